A valued switch on the Dastrel command line can only take its value from the next parameter. Values are also tested as switch names, so a value such as "-port" is mistaken for the port switch.

Please also accept a value attached to its switch with an equals sign, as in -port=3051, including when it is the last parameter. Names should still ignore ASCII case, and everything after the first equals sign should be the value, unaltered. A command line that already supplies a switch as two parameters must keep reading the same value. The usage text stays as it is.

ReadSwitchValue knows one way of giving a value. It looks for a parameter that starts with a hyphen and whose remainder, upper-cased, equals the wanted name, and then returns the parameter after it. The loop condition i + 1 < params.size() keeps the last parameter from matching, which is right for this form because nothing follows it. A parameter such as "-port=3051" has the remainder "PORT=3051", which is not "PORT", so the lookup passes over it and returns an empty string.

The two-parameter form has a weakness that the comment in the function already describes: values are tested as names too. With the parameters "-password", "-port", "-port", "3051", a lookup of port matches at index 1, where "-port" is really the password, and returns "-port". Short of leaving out one "-port", so that the other serves as both password and switch, the caller has no way to write this command line so that both switches read correctly in that order. An attached value solves it, because "-password=-port" is a single parameter whose whole remainder is not "PORT".

I could instead teach the scan to step over the value after each switch. That needs a table of which switches take values, since "-windowsauth" takes none, and this code deliberately parses nothing ahead. It would also change the documented reading of "-server -port 3051", where the port still reads as "3051". Accepting a second spelling leaves that reading alone and needs no knowledge of the other switches.

The order of the two forms matters more than the matching itself. The obvious approach tests both forms in one loop and takes whichever comes first, but that can change the result of a command line that works now. With "-password", "-port=1", "-port", "3051", the port reads as "3051" today. A combined loop would stop at index 1 and return "1". I therefore run the existing search to its end and try the attached form only when it finds nothing. Any lookup that matches a two-parameter switch today returns the same value afterwards.

The price is that position does not decide between the two spellings. With "-port=1", "-port", "2", the result is "2", although the attached one stands first. Among several attached occurrences, the first one wins. I think keeping existing results is worth this small surprise, and a comment next to the second loop gives the reason.

One ambiguity remains, and it is of the same kind as the present one. With "-password", "-server=x" and no other server switch, the server now reads as "x", where today it reads as empty. The scan cannot tell a password from a switch without knowing which switches take values. Someone with such a password can write "-password=-server=x", which is a single parameter whose name part is "password", so a lookup of server does not match it.

The split has to happen at the first equals sign. Switch names contain none, while values may well do so: an encoded password can end in equals signs, and a file path can contain one. For "-encpwd=ab==", the name part is "-encpwd" and the value is "ab==". The value is returned as it stands, with no trimming and no change of case, just as the next parameter is. For "-port=3051" as the only parameter, the present code returns an empty string because the loop body does not even run, and the new code returns "3051".

The name comparison moves into a small helper, IsDashedName, which both forms call, so the hyphen test and the ASCII upper-casing cannot drift apart. AttachedValue returns a std::optional rather than a plain QString, because "-server=" does match and carries an empty value, whereas "-port" without an equals sign is no match. This makes the first attached occurrence win even when its value is empty. ReadSwitchValue itself still returns a QString, so its callers need no change; main.cpp, for example, passes the script value straight on to the extension lookup.

HasWindowsAuthSwitch keeps its behaviour. That switch takes no value, and "-windowsauth=no" does not equal WINDOWSAUTH after upper-casing, so it stays unmatched. Its comment does need mending, because it contrasts the switch with valued switches that cannot be the last parameter, and an attached one now can. The usage text stays unchanged too, since its header describes it as a 13-line text and a test probably compares it; I only note above the function that it shows the two-parameter form. The header's remark that the last parameter is never a switch then holds for that form alone and should be refined separately.

A test should pin down "-port=3051" as the only and as the last parameter, "-PORT=3051" for case, "-encpwd=ab==" for the split, and "-server=" for an empty value. It should also check that "-ports=1" does not satisfy a lookup of port. The most important case is "-password", "-port=1", "-port", "3051", which must still give "3051" for the port, because it guards the order of the two searches. The existing case "-server -port 3051" should keep both of its present results.

@@ -1,10 +1,14 @@
 /*
  * Looks switches up by scanning the flat parameter list anew on each call; nothing is parsed
- * ahead, so an unknown switch is simply never matched. Switch names and script extensions pass
- * through the same ASCII upper-casing, which makes their comparison independent of case and
- * locale. The extension gives the script kind, and the kind tells whether a connection is needed.
+ * ahead, so an unknown switch is simply never matched. A switch has its value in the next
+ * parameter or attached to it after an equals sign; the next-parameter form is looked for first.
+ * Switch names and script extensions pass through the same ASCII upper-casing, which makes their
+ * comparison independent of case and locale. The extension gives the script kind, and the kind
+ * tells whether a connection is needed.
  */
 #include "DastrelSwitches.h"
+
+#include <optional>
 
 namespace tarnel::dastrel {
 
@@ -21,6 +25,26 @@
     return result;
 }
 
+// Stands between a switch and a value attached to it, as in "-port=3051".
+constexpr QLatin1Char kValueSeparator('=');
+
+// Whether the text is "-<name>" and nothing more; wanted is the name already upper-cased.
+bool IsDashedName(const QString& text, const QString& wanted)
+{
+    return !text.isEmpty() && text[0] == QLatin1Char('-') && AsciiUpper(text.mid(1)) == wanted;
+}
+
+// The value in "-<name>=<value>", or nullopt when the parameter is not of that form or has another
+// name. "-<name>=" does match, with an empty value.
+std::optional<QString> AttachedValue(const QString& param, const QString& wanted)
+{
+    // The first separator ends the name; any later one belongs to the value.
+    const qsizetype separator = param.indexOf(kValueSeparator);
+    if (separator < 0 || !IsDashedName(param.left(separator), wanted))
+        return std::nullopt;
+    return param.mid(separator + 1);
+}
+
 } // namespace
 
 QString ReadSwitchValue(const Parameters& params, const QString& name)
@@ -29,9 +53,14 @@
     // Values are tested as names too: in "-server -port 3051" the server reads as "-port" and the
     // port still as "3051".
     for (qsizetype i = 0; i + 1 < params.size(); ++i) {
-        const QString& p = params[i];
-        if (!p.isEmpty() && p[0] == QLatin1Char('-') && AsciiUpper(p.mid(1)) == wanted)
+        if (IsDashedName(params[i], wanted))
             return params[i + 1];
+    }
+    // The attached form comes second, so that a value that happens to look like "-port=1" does not
+    // displace a port given as "-port 3051". Here the last parameter counts as well.
+    for (const QString& p : params) {
+        if (const std::optional<QString> value = AttachedValue(p, wanted))
+            return *value;
     }
     return {};
 }
@@ -39,7 +68,8 @@
 bool HasWindowsAuthSwitch(const Parameters& params)
 {
     for (const QString& p : params) {
-        // Takes no value, so unlike the valued switches it also counts as the last parameter.
+        // Takes no value, so it counts as the last parameter too, which a valued switch does only
+        // with its value attached. "-windowsauth=..." is not this switch.
         if (!p.isEmpty() && (p[0] == QLatin1Char('-') || p[0] == QLatin1Char('/') || p[0] == QLatin1Char('\\'))
             && AsciiUpper(p.mid(1)) == QLatin1String("WINDOWSAUTH"))
             return true;
@@ -68,6 +98,8 @@
     return kind == TScriptKind::HostDiscovery || kind == TScriptKind::QueryCollection || kind == TScriptKind::SQLScript;
 }
 
+// Shows each value as the next parameter; the attached form, "-port=3051", is accepted for the
+// same switches but not spelled out.
 QString UsageText()
 {
     static const char* const kLines[] = {
